The DOS form of a host path repeats whatever redundant parts the path was written with, so a program started as "./prog" is shown with "\.\" in the middle. Single-dot components, doubled slashes and a trailing slash should not appear in an absolute path's DOS form, so that it reads as DOS would show it. Paths containing ".." should keep those components.

In `dos_form_of_path` the drive letter is put in front of `backslashed(path)`, and `backslashed` only swaps each slash for a backslash. Every redundant component of the host path therefore survives. With the current directory at /home/user, "./prog" becomes "C:\home\user\.\prog", and "." becomes "C:\home\user\.", although `current_directory_dos` should give "C:\home\user" for the same directory.

I want a small helper that rebuilds the path from its components, skipping empty ones and ".", and I apply it just before the slashes are turned. Then "./prog" gives "C:\home\user\prog" and "." gives "C:\home\user". I prefer this to cleaning up inside `absolute_host_path`, because the file replacement code also uses that function for real host paths, and this is purely a matter of how the DOS form reads. `realpath` is not suitable either: it would resolve symbolic links, and it fails for a file that does not exist yet, which the tests do pass in.

I leave ".." alone on purpose. If the component before it is a symbolic link, removing the pair textually can name a different directory. Names such as ".profile" or "..." are kept because only an exact "." is skipped. A path made of nothing but slashes and "." components has to come out as "/", so the root still reads as a drive letter followed by ":\". The header says that a relative path stays as it is while the current directory cannot be found, so the helper returns anything without a leading slash untouched rather than making it look absolute.

The drive letter is still chosen from the unmodified `path`, so it does not depend on the new step. A caller can notice that a trailing slash disappears: "/home/user/" ends in "user" instead of "user\". A test should pin down that "." equals `current_directory_dos()`, that "./prog" and "prog" give the same result, that doubled and trailing slashes vanish, that "/" keeps its backslash, and that ".." survives.

@@ -43,6 +43,23 @@
   return false;
 }
 
+// An absolute path without its "." and empty components, which DOS does not
+// show. ".." stays: behind a symbolic link it is not the directory before it
+// in the text. A relative path comes back as it is.
+std::string without_idle_components(const std::string& path) {
+  if (path[0] != '/') return path;
+  std::string result;
+  size_t start = 1;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") result += "/" + name;
+    start = end + 1;
+  }
+  return result.empty() ? "/" : result;
+}
+
 std::string backslashed(std::string path) {
   for (char& c : path) {
     if (c == '/') c = '\\';
@@ -75,7 +92,7 @@
   const bool known_here = device_of(".", here);
   const bool known_there = device_of(path, there);
   const char drive = known_here && known_there && here == there ? 'C' : 'D';
-  return std::string(1, drive) + ":" + backslashed(path);
+  return std::string(1, drive) + ":" + backslashed(without_idle_components(path));
 }
 
 int change_directory(const std::string& path) {
